`UdpSocket::send()` makes one system call for every datagram it is given. Long messages go out as bursts of pieces, so a controller that sends many of them pays the entry into the kernel again for each small piece. Sending a list of datagrams should need far fewer system calls when the system accepts them.

What callers rely on has to stay: order is kept, sending never waits, a refused datagram is skipped without holding back those after it, and the returned counts cover exactly what the system took.

`UdpSocket::send()` walks the list and calls `sendto()` once per datagram. Each round converts the destination with `systemAddress()`, enters the kernel, and adds to `taken` if the result is not negative. That is correct, but the number of system calls always equals the number of datagrams. The other declarations of the program put `kBurstPieces`, the pieces sent in one go, at 32, so one full burst costs 32 calls.

The datagrams are already together in one `OutgoingDatagrams` vector when `send()` starts, so nothing has to be collected or delayed to send them in groups. Linux offers `sendmmsg()` for this case: it takes an array of message headers, each with its own destination and bytes, and returns how many it sent. Since only the inside of `send()` has to change, its signature and the meaning of `Sent` can stay as they are.

I considered connecting the socket or using segmentation offload instead. A connected socket has one peer, while each `OutgoingDatagram` carries its own `to`, so that does not fit a socket that serves several controllers. Segmentation offload needs equal piece sizes and one destination per call, and its support depends on the kernel. `sendmmsg()` asks for neither and keeps each datagram separate, so what is on the wire stays the same.

For the batch size I take `kBurstPieces`, through a local `kSendBatch` of type `std::size_t`. One burst then fits into one call, and the arrays have a fixed size. With 32 entries of `mmsghdr`, `iovec` and `sockaddr_storage`, the arrays take less than 7 KB on 64-bit Linux, which is fine on the stack. A member buffer would need a change to the class declaration, and a heap allocation per call would give back part of the gain. Because the batch is a local variable, `send()` also gains no shared state, which matters because it may run at the same time as `receive()` on another thread.

The arrays belong together because the message headers point into the other two, so I put them in a small `SendBatch` struct with a `fill()` function. Copying such an object would leave the headers pointing at the old arrays, so its copy operations are deleted. `fill()` clears each address before calling `systemAddress()`, as `send()` does today with `sockaddr_storage to{}`, so no bytes of an earlier batch remain in it. The `iovec` field is not const, although sending only reads the bytes, so one `const_cast` is needed there.

The delicate part is a refusal. `sendmmsg()` stops at the first datagram that fails. If some were sent before it, the call returns their number and does not report the error; only when the first datagram passed fails does it return -1. Treating a short count as the end of the batch would lose every datagram after the refused one, which the present loop does not do. So I advance past the ones that were sent and call again from the next entry. If that call returns -1, I skip exactly one datagram and go on.

Take five datagrams of which the system refuses the third. Today there are five `sendto()` calls, the third returns -1, and `taken.datagrams` ends at 4. In the new form, the first call is given five entries and returns 2, the second is given three and returns -1, and the third is given the last two and returns 2. The count is again 4, `taken.bytes` again sums the sizes of the same four, and three calls were enough.

With 40 datagrams that are all accepted, today's code makes 40 calls. The new code fills a batch of 32 and then one of 8, so it makes two. In the worst case, where every datagram is refused, each call moves `next` by one, and the number of calls equals the number of datagrams. It can never be higher than that, because every call gets past at least one entry. An empty list makes no call at all, as before.

One detail does change. A datagram refused after others in the same call is passed a second time, as the first entry of the next call, because that is the only way to tell that it was refused. If the send buffer has drained a little in between, the second attempt may succeed, and the datagram is then counted as taken. Nothing is sent twice, since the first attempt did not go out. The call still does not wait, because the socket is non-blocking, and the loop does not repeat a datagram that came back with -1. The comment at the top that says each datagram goes to `sendto()` once has to be reworded.

`MSG_NOSIGNAL` stays, as `sendmmsg()` accepts the same flags. On a socket that is not open, `fd_` is -1, every call fails, and the result is zero datagrams and zero bytes, the same as now. An empty datagram gets an `iov_len` of 0 and still counts as one datagram with no bytes. The additional headers are `<sys/uio.h>` for `iovec` and `<algorithm>` for `std::min`.

A test should send more than `kBurstPieces` datagrams over loopback, say 40 with distinct contents, and check that they arrive in order and that the counts match. A second test should put a datagram that is too large for UDP between small ones and check that the small ones after it still arrive and that the large one is missing from both counts. Placing the oversized one first, in the middle and last covers both the -1 result and the short count.

@@ -1,15 +1,17 @@
 /*
  * Wraps a non-blocking, close-on-exec UDP socket bound to a host and port. open() looks up the
  * host, creates a socket of its family, binds it, and only then replaces the former socket.
- * receive() waits with poll() and then reads one datagram; send() passes each datagram to sendto()
- * once.
+ * receive() waits with poll() and then reads one datagram; send() passes the datagrams to
+ * sendmmsg() in batches and skips those that the system refuses.
  */
 #include "orva_host/udp_socket.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "orva_host/network_address.h"
@@ -19,6 +21,9 @@
 
 // Room for the bursts of several controllers. The system may grant less.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// The most datagrams passed to the system in one call: a whole burst.
+constexpr std::size_t kSendBatch = kBurstPieces;
 
 int bindTo(int fd, const NLAddress& address, std::uint16_t port) {
   const int on = 1;
@@ -31,6 +36,34 @@
   const socklen_t length = systemAddress(own, system);
   return bind(fd, reinterpret_cast<const sockaddr*>(&system), length) == 0 ? 0 : errno;
 }
+
+// Up to kSendBatch datagrams in the form that sendmmsg() takes. `messages` points into the other
+// arrays, so a batch is not copied; those point at the bytes of the datagrams, which must outlive it.
+struct SendBatch {
+  mmsghdr messages[kSendBatch];
+  iovec pieces[kSendBatch];
+  sockaddr_storage addresses[kSendBatch];
+
+  SendBatch() = default;
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Replaces the content by `count` datagrams from `first` on, at most kSendBatch.
+  void fill(const OutgoingDatagram* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Sending only reads the bytes, but iovec has no const form.
+      pieces[i].iov_base = const_cast<char*>(first[i].bytes.data());
+      pieces[i].iov_len = first[i].bytes.size();
+      addresses[i] = {};
+      messages[i] = {};
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &addresses[i];
+      header.msg_namelen = systemAddress(first[i].to, addresses[i]);
+      header.msg_iov = &pieces[i];
+      header.msg_iovlen = 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,16 +115,25 @@
 
 UdpSocket::Sent UdpSocket::send(const OutgoingDatagrams& datagrams) {
   Sent taken;
-  for (const OutgoingDatagram& datagram : datagrams) {
-    sockaddr_storage to{};
-    const socklen_t length = systemAddress(datagram.to, to);
-    const ssize_t sent = sendto(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), length);
-    // A datagram the system refuses is skipped and not retried; MSG_NOSIGNAL keeps sendto() from
-    // raising SIGPIPE.
-    if (sent < 0) continue;
-    ++taken.datagrams;
-    taken.bytes += datagram.bytes.size();
+  SendBatch batch;
+  for (std::size_t start = 0; start < datagrams.size(); start += kSendBatch) {
+    const std::size_t count = std::min(kSendBatch, datagrams.size() - start);
+    batch.fill(&datagrams[start], count);
+    std::size_t next = 0;
+    while (next < count) {
+      // Stops at the first datagram the system refuses, and gives -1 only when none went before
+      // it: that one is skipped. MSG_NOSIGNAL keeps sendmmsg() from raising SIGPIPE.
+      const int sent = sendmmsg(fd_, &batch.messages[next], static_cast<unsigned>(count - next),
+                                MSG_NOSIGNAL);
+      if (sent <= 0) {
+        ++next;
+        continue;
+      }
+      for (int i = 0; i < sent; ++i, ++next) {
+        ++taken.datagrams;
+        taken.bytes += datagrams[start + next].bytes.size();
+      }
+    }
   }
   return taken;
 }
